The hotkey tests are one-sided when only one combination is granted. Super+Shift+X is the one that survives, so a manager that mishandles a refused X beside a working B would pass. Cover that outcome for both immediate and deferred refusals. In the deferred cases, also check both registration flags and a press of both combinations, and let case names say which combination is bound.

The deferred cases take the desktop's answers from `bindB` and `bindX`, but the checks after those answers use them unevenly. `isRegisteredB()` is compared with `c.bindB`, while `isRegisteredX()` is not compared with anything. Only `identifierX` is pressed, so the callback count says nothing about B. The one row with a single granted combination is "one bound", with `false, true`, so B is always the refused one there. The immediate path probably has the same lean, with its single-refusal test refusing B.

This matters because `HotkeyManager` keeps a separate optional for each combination, and `isRegisteredX()` reads its own one. A slip that touches only one side, such as setting the wrong optional when X is refused, is exactly what a lopsided test misses. Suppose `isRegisteredX()` wrongly returned true after X was refused in the dialog. The "none bound" row would still pass its flag check, because that check only looks at B. With the second comparison, `true` is set against a `c.bindX` of `false` and the row fails.

I prefer a mirrored row in the existing table to a separate deferred test, because the table already carries both answers, the expected log and the failure flag. The new row uses `true, false` and expects the refusal line for Super+Shift+X, then the singular summary naming Super+Shift+B, with no failure reported. That order also pins the timing: B is answered first, so a summary written too early would land before the X refusal and break the exact log comparison. "one bound" no longer identifies a single row, so it becomes "only X bound" next to "only B bound". The name generator already turns the spaces into underscores. Immediate refusal does not go through that table, so it needs its own short test, with X refused as `BadAccess` and B pressed afterwards.

For the presses, I check B first and reset `runs` to 0 before pressing X, so each count belongs to one combination. Take the row with `false, true`: today only X is pressed and `runs` is 1. With both presses, B leaves `runs` at 0, and after the reset X brings it to 1. For `true, false` the two counts are 1 and then 0. A single sum would give 1 in both rows and could not tell them apart. Pressing a refused combination is safe, because the fake source removes a refused identifier from its registrations and does not deliver presses of unregistered ones.

The manager itself needs no change. The expected texts follow the wording already used for the opposite case, with the two symbols exchanged. I am relying on the manager building both messages from the combination's symbol, which is probably so, since it stores a symbol for each wanted hotkey. The existing check that a press of X matches `c.bindX` stays as strict as before.

@@ -85,6 +85,24 @@
     int runs = 0;
     manager.setCallback([&] { ++runs; });
     source.press(HotkeyManager::identifierX);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(HotkeyManager, RefusedXIsLoggedAndBStillWorks)
+{
+    FakeGlobalHotkeySource source;
+    // Only identifierX is refused, after B has already been granted.
+    source.refuse.insert(HotkeyManager::identifierX, "BadAccess");
+    LogCapture log;
+    HotkeyManager manager(source);
+    EXPECT_EQ(log.output(), "❌ Global hotkey Super+Shift+X could not be registered: BadAccess\n"
+                            "⌨️ Global hotkey registered: Super+Shift+B\n");
+    EXPECT_TRUE(manager.isRegisteredB());
+    EXPECT_FALSE(manager.isRegisteredX());
+
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
+    source.press(HotkeyManager::identifierB);
     EXPECT_EQ(runs, 1);
 }
 
@@ -164,9 +182,15 @@
     // refused with it.
     EXPECT_EQ(failures, c.failure ? QStringList{"refused in the dialog"} : QStringList{});
     EXPECT_EQ(manager.isRegisteredB(), c.bindB);
-
-    int runs = 0;
-    manager.setCallback([&] { ++runs; });
+    EXPECT_EQ(manager.isRegisteredX(), c.bindX);
+
+    // Each combination is counted on its own, so a press of the wrong one cannot make up for the
+    // other.
+    int runs = 0;
+    manager.setCallback([&] { ++runs; });
+    source.press(HotkeyManager::identifierB);
+    EXPECT_EQ(runs, c.bindB ? 1 : 0);
+    runs = 0;
     source.press(HotkeyManager::identifierX);
     EXPECT_EQ(runs, c.bindX ? 1 : 0);
 }
@@ -175,7 +199,10 @@
 // gtest accepts only letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopDecidesLater, testing::Values(
     LaterCase{"both bound", true, true, "⌨️ Global hotkeys registered: Super+Shift+B and Super+Shift+X\n", false},
-    LaterCase{"one bound", false, true,
+    LaterCase{"only B bound", true, false,
+              "❌ Global hotkey Super+Shift+X could not be registered: refused in the dialog\n"
+              "⌨️ Global hotkey registered: Super+Shift+B\n", false},
+    LaterCase{"only X bound", false, true,
               "❌ Global hotkey Super+Shift+B could not be registered: refused in the dialog\n"
               "⌨️ Global hotkey registered: Super+Shift+X\n", false},
     LaterCase{"none bound", false, false,
